When something that is not a regular file stands in the settings file's place, the hostile settings test promises that a refused change leaves it as it was. Today it checks only that something still exists there, so a FIFO replaced by a file, a link pointed elsewhere or a copy set aside would all pass. The test should notice those. It should also cover further things a user can plausibly have in that place: an empty folder, a folder with a file in it, and links to a folder, to a FIFO and to /dev/null.

The opening comment says that where nothing could be read, the change is refused beside its switch and the file stays as it was. The branch for `!c.readable` proves the first half well, because it waits for the full refusal sentence in the window. The second half rests on `fs::exists(fs::symlink_status(file))`, and that only says that some entry of some kind still has this name.

That check is weaker than its own message, "what stands there is left alone". Take `a_fifo`: if a faulty save removed the FIFO, wrote a regular `settings.json` and still showed the sentence, `symlink_status` would report a regular file, `exists` would be true and the test would pass. With `a_link_to_dev_zero`, replacing the link by a file or pointing it at another path would pass for the same reason.

The right comparison is between what stood there before the program started and what stands there after the refusal. I therefore take a record right after the hostile thing is made and before `SettingsApp::create()`, next to where `linked` is read. That position matters, because a program that tampers with the entry while starting up is as wrong as one that tampers with it while saving.

The record needs both views of the path. `lstat` describes the entry itself, so a link counts as a link, and `stat` describes what it leads to. From each I keep the inode and the mode. The mode includes the file type, so a FIFO of mode 010600 that becomes a regular file of mode 0100600 differs at once. The inode catches most replacements by something of the same kind, although a file system may hand a freed inode number out again.

For a link I also keep the path it holds, as written. Two links can lead to the same target through different paths, and a rewritten path would still be a change to something the user set up. For a folder I keep the names inside it, with the text of its regular files, since an intact folder inode says nothing about whether a file was written into it or emptied. Timestamps stay out, because merely looking at something may move an access time and that is no damage.

A simpler way would be to compare `fs::symlink_status(file).type()` before and after. It catches the FIFO turned into a file, but not a link pointed elsewhere or a folder whose contents changed. Comparing contents with `read_file`, as the readable cases do, is not possible here: reading a FIFO with no writer can block, and `/dev/zero` never ends. So the record reads text only from regular files inside a folder and never opens the entry itself.

The branch also does not look for copies kept aside. A refused change writes no new text, so there is nothing whose loss a `settings.json.corrupt-*` copy would guard against. `kept_aside(file)` already collects such copies for the readable cases, and expecting it to be empty here closes that gap. I keep the existing `exists` check as well, because its failure message is the plainest one when the entry is simply gone.

The present cases near the end of the list are a FIFO and a link to `/dev/zero`. A folder is a likelier accident than either, and it fails differently: an empty folder can be removed by a plain `fs::remove`, while one with a file in it cannot. That is why I want both. A link to a folder is what someone gets who links a dotfile folder instead of the file in it, and there a careless write could land inside the folder the link names.

The two other links cover separate mistakes. A link to a FIFO combines the present special cases, so code that looks only at the entry itself would see a link and might then wait on the FIFO behind it. A link to `/dev/null` is a common way to switch a configuration file off. Unlike `/dev/zero` it reads as empty at once, so a program that skipped the file type could take it for an empty settings file and report a save that went nowhere.

I expect the same sentence for all five, since it speaks of "something that is not a file", and a folder, a FIFO and a device all fit that. The program very probably decides this by file type before it reads, otherwise the FIFO case would hang. That part is inferred, so running the new cases has to confirm it.

Two examples show the difference. For the filled folder the record holds one entry, `settings.json` with its text, so if the refused save emptied that file the text would compare as empty and fail, whereas the `exists` check alone passes. For the link to `/dev/null` the recorded path is `/dev/null`, so if the link became a regular file, the path would be empty and the entry's mode would differ, whereas today's check sees an existing entry and is satisfied.

The comparison should be readable when it fails, so the record gets its own `PrintTo` with modes in octal, in the way `Hostile` has one. I store the link path as a `std::string`, because some GoogleTest versions handle printing of `std::filesystem::path` badly. The map of folder files needs `<map>`, while `lstat` and `stat` come from `<sys/stat.h>`, which `mkfifo` uses already. The opening comment should also say what "stays as it was" covers, so that the promise and the checks match.

@@ -2,7 +2,7 @@
 // normal size, shows what it could read, and a change made on the Appearance page keeps every section and member the
 // text held, as it was written. What the new text leaves out (a stray character or a comment between members, what
 // follows a cut) is kept aside once. Where nothing could be read (not a regular file), the change is refused beside
-// its switch and the file stays as it was.
+// its switch and what stands there stays as it was: the entry itself, where a link leads and what a folder holds.
 #include "app/settings_app.hpp"
 
 #include "app/test_support.hpp"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,48 @@
     return texts;
 }
 
+// What stands in the settings file's place where no file can be read: enough to tell whether it was replaced,
+// pointed elsewhere or written into. The entry itself is never opened (a FIFO would block, /dev/zero never ends).
+struct Standing {
+    ino_t entry = 0;  // the entry itself: a link, not what it names
+    mode_t entry_mode = 0;
+    ino_t target = 0;  // what the path leads to; the entry itself when it is no link
+    mode_t target_mode = 0;
+    std::string link;                          // the path a link holds, as written
+    std::map<std::string, std::string> files;  // what a folder holds, by name, with the text of its files
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out)
+{
+    *out << "entry " << s.entry << " mode 0" << std::oct << s.entry_mode << std::dec << ", target " << s.target
+         << " mode 0" << std::oct << s.target_mode << std::dec << ", link \"" << s.link << "\", files "
+         << ::testing::PrintToString(s.files);
+}
+
+Standing standing_at(const fs::path& file)
+{
+    struct stat entry = {};
+    struct stat target = {};
+    EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << "something stands there";
+    EXPECT_EQ(::stat(file.c_str(), &target), 0) << "a link leads somewhere";
+    Standing standing{.entry = entry.st_ino,
+                      .entry_mode = entry.st_mode,
+                      .target = target.st_ino,
+                      .target_mode = target.st_mode};
+    if (fs::is_symlink(file)) {
+        standing.link = fs::read_symlink(file).string();
+    }
+    if (fs::is_directory(file)) {
+        for (const auto& inside : fs::directory_iterator(file)) {
+            standing.files[inside.path().filename().string()] =
+                inside.is_regular_file() ? read_file(inside.path()) : std::string();
+        }
+    }
+    return standing;
+}
+
 class HostileSettingsFile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileSettingsFile, TheProgramStartsShowsWhatItCouldReadAndAChangeKeepsTheRest)
@@ -87,6 +130,7 @@
     }
     const std::string before = c.readable ? read_file(file) : std::string();
     const bool linked = fs::is_symlink(file);
+    const Standing stood = c.readable ? Standing{} : standing_at(file);
 
     auto app = SettingsApp::create();
     page_doc::Document doc;
@@ -114,6 +158,8 @@
             "Your change was not saved: something that is not a file is in the settings file's place.";
         ASSERT_TRUE(testing::frames_until(window, [&] { return window.find_text_bounds(sentence).has_value(); }));
         EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "what stands there is left alone";
+        EXPECT_EQ(standing_at(file), stood) << "neither replaced, nor pointed elsewhere, nor written into";
+        EXPECT_TRUE(kept_aside(file).empty()) << "a refused change leaves nothing to keep aside";
         return;
     }
     ASSERT_TRUE(testing::frames_until(window, [&] {
@@ -245,6 +291,36 @@
     all.push_back({.name = "a_fifo",
                    .make = [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
                    .readable = false});
+    all.push_back({.name = "a_link_to_a_fifo",
+                   .make =
+                       [](const fs::path& file) {
+                           const fs::path fifo = file.parent_path().parent_path().parent_path() / "fifo";
+                           ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                           fs::create_symlink(fifo, file);
+                       },
+                   .readable = false});
+    // A folder where the file should be: an empty one could be removed by mistake, a filled one written into.
+    const auto make_filled_folder = [](const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "settings.json", std::ios::binary) << settings_text(R"("shell": {"dock": "left"})");
+    };
+    all.push_back({.name = "an_empty_folder",
+                   .make = [](const fs::path& file) { fs::create_directory(file); },
+                   .readable = false});
+    all.push_back({.name = "a_folder_with_a_file_in_it", .make = make_filled_folder, .readable = false});
+    // The dotfile folder linked instead of the file in it.
+    all.push_back({.name = "a_link_to_a_folder",
+                   .make =
+                       [make_filled_folder](const fs::path& file) {
+                           const fs::path folder = file.parent_path().parent_path().parent_path() / "dotfiles";
+                           make_filled_folder(folder);
+                           fs::create_directory_symlink(folder, file);
+                       },
+                   .readable = false});
+    // Reads as empty at once, and would swallow whatever is written.
+    all.push_back({.name = "a_link_to_dev_null",
+                   .make = [](const fs::path& file) { fs::create_symlink("/dev/null", file); },
+                   .readable = false});
     all.push_back({.name = "a_link_to_dev_zero",
                    .make = [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
                    .readable = false});
